Gap labels and track numbers follow the same rule: the label with the most room goes first, each label tries its rows in order, and it is left out where none is free. Today that rule is written out separately for gaps and for track numbers, each with its own room list, row array and index arithmetic, so a change to the rule has to be made twice. State the placing rule once and have both kinds of label follow it. Every label must keep its present position, and the same labels must be left out as today.

`PlanLabels` places two kinds of label that may be dropped, the gap labels and the track numbers. For both it collects a list of rooms, resizes the result vector, walks `WidestFirst` over the rooms, works out the row tops and calls `FirstFree`. The two passages have the same shape, but nothing in the code says that they are the same rule. A reader has to compare them step by step to find out.

The cause is how the helpers are split. `WidestFirst` only sees a `std::vector<double>` and answers indices, while `FirstFree` only sees a centre, a span of tops and a text. Neither knows what a label is, so the caller has to join the order, the geometry and the result slot by hand, and it does so once for each kind.

That joining is where a mistake would be easy to make. In the track loop `track` counts from 0, so the text is `TrackNumberText(track + 1)` and the column is `x[track + 1]`, although the rooms were gathered with `k` counting from 1. In the gap loop the centre uses `x[gap]` and `x[gap + 1]`, while the rooms were gathered as `x[k] - x[k - 1]`. All of this is correct today, but each loop carries two numberings at once.

The row handling is awkward too. The gap loop always fills a two-element `tops` array and then hands over only `std::span(tops).first(gapRows)`, so with one row it computes a second top that is never tried. The own row is encoded as 0 or 1 and multiplied with `TextHeight`, which takes a moment to read.

I want a label that can be left out to be one value: its text, its centre column, the room it has across and the tops of its rows in the order they are tried. I call that `TRowLabel`. `FirstFree` then takes one such label, and a new `PlaceWidestFirst` takes a whole list of them, sorts, places and returns the corners in the list's own order.

What differs between the two kinds is only how the list is built, so that goes into `GapLabels` and `TrackNumberLabels`. Both read the columns in `x`, which `PlanLabels` already has, and neither touches the room. `PlanLabels` is left with two assignments, gaps before track numbers, and that order has to stay because a gap label that is taken can block a number placed after it.

I considered making `FirstFree` and the sort generic over callbacks instead, passing one function for the tops and another for the centre. That would remove the repeated loop, but it would leave the index arithmetic inside lambdas, which is the part I most want to make plain. Plain data is easier to inspect in a debugger, and it costs only a short vector for each of a handful of labels.

I also considered bringing the fixed labels under the same scheme. They follow a different rule, because they are always shown and take their box whether it is free or not, and the ones for the heights and the sag are set beside a line rather than centred on a column. Forcing both rules into one structure would blur the difference, so `PlanFixedLabels` keeps its way of working.

The arithmetic has to give the same doubles as before. Take the columns 100, 200, 290 and 400, two gap rows, a `GapLabelTop` of 500 and a `TextHeight` of 13. The present code gets the rooms 100, 90 and 110 and visits the indices 2, 0, 1. It tries the tops 500 then 513 for indices 0 and 2, and 513 then 500 for index 1. Under the new lines `GapLabels` stores the same rooms and the same tops, and `PlaceWidestFirst` visits them in the same order. A text 40 pixels wide in the middle gap still gets its left edge at 245 minus 20, which is 225. With a single row, both versions try only 500.

For the track numbers on the same columns, a `RailY` of 450 and a number 13 pixels high give a lowest top of 450 - 5 - 13 = 432 and a second one of 419. Both tracks have a room of 90, since the narrower neighbour counts, so the left one goes first before and after. `TrackNumberLabels` counts `track` from 1, which lets `TrackNumberText(track)` and `x[track]` agree, and the first number still lands in element 0 of the result.

The comparison by `NearestWhole` has to survive the move. Two gaps of 150.2 and 149.9 pixels both round to 150, and the stable sort then keeps the left one in front. Comparing the raw doubles would let rounding noise decide which label of an evenly spaced row survives. I therefore keep both the rounding and `std::stable_sort`, and I keep the comment that explains them next to the sort.

At the small end, a structure with one gap gives one entry from `GapLabels` and none from `TrackNumberLabels`, because that loop needs a column on either side of the track. The present track loop, with `k` from 1 while `k < n`, is empty there as well. I write the conditions as `gap + 1 < x.size()` and `track + 1 < x.size()` rather than subtracting from an unsigned size, so that an empty `x` cannot wrap around.

The result's indexing matters outside this function. The drawing code reads `TrackNumbers[k - 1]` and draws it with `TrackNumberText(k)`, and the header promises gap 1 to N and track 1 to N - 1. `PlaceWidestFirst` sizes its result from the list and writes each corner at the label's own index, so a dropped label stays as an empty optional in its place instead of shifting the ones after it. The public signature of `PlanLabels` does not change. Measuring still relies on the canvas keeping its present font while the labels are planned, as it does now.

Tests should pin the positions rather than the helpers, because the helpers are private to this file. One useful case has unequal gaps in two rows and compares each corner, including the alternating first row. Another has equal gaps whose pixel widths differ only by rounding and are too narrow for every label, and it checks that the left ones win. A third crowds a track number out of both rows and checks that its element is empty while its neighbours keep theirs. All of these should give the same answers under the present lines, which makes them a fair check that this rewrite changes no drawing.

@@ -16,6 +16,14 @@
 constexpr double MastHalfPen = 1.5;
 // Between the rail and the track numbers' lowest row.
 constexpr double TrackNumberLift = 5;
+
+// A label that is left out where none of its rows is free.
+struct TRowLabel {
+  std::string Text;
+  double CentreX = 0;
+  double Room = 0;           // the pixels it has across; the widest room is served first
+  std::vector<double> Tops;  // of its rows, in the order they are tried
+};
 
 std::array<TCanvasPoint, 4> Rectangle(double left, double top, double right, double bottom) {
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
@@ -51,12 +59,11 @@
   return topLeft;
 }
 
-// The first of the rows' tops where the text, centred on centreX, is free; taken, or none.
-std::optional<TCanvasPoint> FirstFree(TCanvas& canvas, TTextRoom& room, double centreX,
-                                      std::span<const double> tops, const std::string& text) {
-  const TTextSize size = canvas.TextExtent(text);
-  for (const double top : tops) {
-    const TCanvasPoint topLeft{centreX - size.Width / 2, top};
+// The label's corner in the first of its rows where its text is free; taken, or none.
+std::optional<TCanvasPoint> FirstFree(TCanvas& canvas, TTextRoom& room, const TRowLabel& label) {
+  const TTextSize size = canvas.TextExtent(label.Text);
+  for (const double top : label.Tops) {
+    const TCanvasPoint topLeft{label.CentreX - size.Width / 2, top};
     const TTextBox box = TextBoxAt(topLeft, size);
     if (room.IsFree(box)) {
       room.Take(box);
@@ -66,14 +73,20 @@
   return std::nullopt;
 }
 
-// The indices 0 to rooms.size() - 1, the widest room first; rooms equal to the pixel, as a row
-// of equal gaps gives them with rounding apart, from the left.
-std::vector<int> WidestFirst(const std::vector<double>& rooms) {
-  std::vector<int> order(rooms.size());
+// Places the labels, the widest room first; rooms equal to the pixel, as a row of equal gaps
+// gives them with rounding apart, from the left. The corners are in the labels' own order.
+std::vector<std::optional<TCanvasPoint>> PlaceWidestFirst(TCanvas& canvas, TTextRoom& room,
+                                                          const std::vector<TRowLabel>& labels) {
+  std::vector<int> order(labels.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return NearestWhole(rooms[a]) > NearestWhole(rooms[b]); });
-  return order;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return NearestWhole(labels[a].Room) > NearestWhole(labels[b].Room);
+  });
+  std::vector<std::optional<TCanvasPoint>> corners(labels.size());
+  for (const int index : order) {
+    corners[index] = FirstFree(canvas, room, labels[index]);
+  }
+  return corners;
 }
 
 // Contact-wire height two steps left of the structure, the upper cross wire's one step left,
@@ -113,6 +126,38 @@
       labels.Sag);
 }
 
+// Gap 1 to N, each between two neighbouring columns of x. In two rows a gap's own row
+// alternates along the chain, and the other row is tried after it.
+std::vector<TRowLabel> GapLabels(const std::vector<double>& x, const THeadspanLabels& labels,
+                                 const THeadspanPlacement& placement) {
+  std::vector<TRowLabel> gaps;
+  for (std::size_t gap = 0; gap + 1 < x.size(); ++gap) {
+    std::vector<double> tops{placement.GapLabelTop};
+    if (placement.GapLabelRows == 2) {
+      tops.insert(gap % 2 == 0 ? tops.end() : tops.begin(),
+                  placement.GapLabelTop + placement.TextHeight);
+    }
+    gaps.push_back({labels.Gaps[gap], (x[gap] + x[gap + 1]) / 2,
+                    std::fabs(x[gap + 1] - x[gap]), tops});
+  }
+  return gaps;
+}
+
+// Track 1 to N - 1, each at its column of x, at rail level or one row above.
+std::vector<TRowLabel> TrackNumberLabels(TCanvas& canvas, const std::vector<double>& x,
+                                         const THeadspanPlacement& placement) {
+  std::vector<TRowLabel> numbers;
+  for (std::size_t track = 1; track + 1 < x.size(); ++track) {
+    const std::string number = TrackNumberText(static_cast<int>(track));
+    const double height = canvas.TextExtent(number).Height;
+    const double lowest = placement.RailY - TrackNumberLift - height;
+    const double nearest =
+        std::min(std::fabs(x[track] - x[track - 1]), std::fabs(x[track + 1] - x[track]));
+    numbers.push_back({number, x[track], nearest, {lowest, lowest - height}});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string TrackNumberText(int track) {
@@ -132,33 +177,9 @@
     x.push_back(PositionPixelX(outline, placement, k));
   }
 
-  std::vector<double> gapRooms;
-  for (int k = 1; k <= n; ++k) {
-    gapRooms.push_back(std::fabs(x[k] - x[k - 1]));
-  }
-  const std::size_t gapRows = placement.GapLabelRows == 2 ? 2 : 1;
-  plan.Gaps.resize(gapRooms.size());
-  for (const int gap : WidestFirst(gapRooms)) {
-    // In two rows a gap's own row alternates along the chain.
-    const int own = gapRows == 2 ? gap % 2 : 0;
-    const std::array<double, 2> tops{placement.GapLabelTop + own * placement.TextHeight,
-                                     placement.GapLabelTop + (1 - own) * placement.TextHeight};
-    plan.Gaps[gap] = FirstFree(canvas, room, (x[gap] + x[gap + 1]) / 2,
-                               std::span(tops).first(gapRows), labels.Gaps[gap]);
-  }
-
-  std::vector<double> trackRooms;
-  for (int k = 1; k < n; ++k) {
-    trackRooms.push_back(std::min(std::fabs(x[k] - x[k - 1]), std::fabs(x[k + 1] - x[k])));
-  }
-  plan.TrackNumbers.resize(trackRooms.size());
-  for (const int track : WidestFirst(trackRooms)) {
-    const std::string number = TrackNumberText(track + 1);
-    const double height = canvas.TextExtent(number).Height;
-    const double lowest = placement.RailY - TrackNumberLift - height;
-    const std::array<double, 2> tops{lowest, lowest - height};
-    plan.TrackNumbers[track] = FirstFree(canvas, room, x[track + 1], tops, number);
-  }
+  // The gaps first: a track number keeps clear of the gap labels already placed.
+  plan.Gaps = PlaceWidestFirst(canvas, room, GapLabels(x, labels, placement));
+  plan.TrackNumbers = PlaceWidestFirst(canvas, room, TrackNumberLabels(canvas, x, placement));
   return plan;
 }
 
